In the live values page constructor, the same bold Verdana set-up is written out three times, for the names, the values and the visualisation button. The grid's row spacing and field position are repeated as bare numbers in the geometry calls, and each call also has to subtract the title bar offset itself. A change to the spacing or the font therefore has to be made in several places that can drift apart. Please state each of these once. The page must look exactly as it does now: same fonts, same positions and same sizes.

The constructor builds three `QFont` objects, `nameFont`, `valueFont` and `buttonFont`, each with the same three statements: Verdana, a pixel size, bold. Only the size differs, at 15, 24 and 15. Nothing in the code says that the three are meant to share a family and weight, so a change to one of them can silently miss the others.

The geometry has the same weakness in a less obvious form. The name's `setGeometry` uses `40 + 72 * row - dy`, the field's uses `64 + 72 * row - dy`, and the button's uses `64 + 72 * 3 + 37 + 24 - dy`. The row step 72 therefore stands in three expressions, the field's top 64 in two, and the field height 37 both in the field's own call and in the button's position. If someone makes the fields taller and forgets the button, the gap below the last row shrinks without any compiler complaint.

The third repetition is the conversion between coordinate systems. The numbers are in the group's coordinates, while the controls are children of `grid`, so `dx` and `dy` have to be subtracted. At present the loop subtracts `dx` when it computes `x` and `dy` in each call, and the button subtracts both by hand. A new control in this grid that missed one of them would end up 2 pixels too far right or 26 pixels too low.

For the fonts I want a small function in the anonymous namespace, next to `WithTextColour`, which takes the pixel size and returns the bold Verdana font. I could let the button reuse `nameFont`, since both are 15 pixels, but that would tie the button to the labels by coincidence of size. Calling `BoldVerdana(15)` for the button keeps its size its own decision while the family and weight are shared.

For the geometry I name the repeated numbers `fieldTop`, `fieldHeight` and `rowStep`, and with them `nameTop`, which is used once, and add a local lambda, `place`, that takes a widget and a rectangle in the group's coordinates and does the subtraction. The lambda stays in the constructor because it depends on `margin` and `headerHeight`, which are constants there, and no other code needs it. A `QGridLayout` would be the other obvious route, but it would make positions depend on size hints and stretch, and the page has to keep its exact pixels. Numbers used only once, such as the widths 190 and 153, the label height 22 and the gap of 24, can stay where they are.

Slot 6 is a good example to check. Today `row` is 1 and `x` is 232 - 2 = 230, so the name goes to y = 40 + 72 - 26 = 86 and the field to y = 64 + 72 - 26 = 110. Afterwards `x` is 232 and `rowTop` is 72, so `place` receives (232, 112) for the name and (232, 136) for the field, and passes (230, 86) and (230, 110) on to `setGeometry`. For the button, `place` receives x = 32 and y = 64 + 216 + 37 + 24 = 341, which becomes (30, 315), the same as the present comment states.

Two details need care. The field must still get its geometry before `ShrinkFontToFit` is called, because that function fits the text to the field's width; `place` is called at the same point as `setGeometry` is now, so the order holds. The worked examples in the comments also have to change, since `x` in the loop is now a group coordinate and the old arithmetic would describe a subtraction that no longer happens there.

No result should differ, so a test would pin the present numbers rather than anything new. It could look up `Lab_DispName6` and `Edit_Disp6` by object name and check that their geometries are (230, 86, 190, 22) and (230, 110, 153, 37), then check that the button is at (30, 315) with size 200 by 48. Slot 6 is more useful than slot 1 because both its row and its column are non-zero. Checking that the name label's font is bold with a pixel size of 15 would cover the font function.

@@ -15,6 +15,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The bold Verdana that the names, the values and the button share, at `pixelSize`.
+QFont BoldVerdana(int pixelSize) {
+    QFont font("Verdana");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
 
 // Returns a copy of `pal` with `colour` for `role` in the active and inactive groups only. Used
 // for the blue names and the orange values.
@@ -51,27 +59,27 @@
     auto* grid = new QWidget(group);
     grid->setObjectName("LiveValuesGrid");
     groupLayout->addWidget(grid, 1);
-    // `columns` and the row formulas below are in the group's coordinates; subtracting dx and dy
-    // turns them into the grid's own coordinates.
-    const int dx = margin, dy = margin + headerHeight;
+    // The numbers below are in the group's coordinates; `place` turns them into the grid's own.
     constexpr int columns[4] = {32, 232, 440, 648};
+    constexpr int nameTop = 40, fieldTop = 64, fieldHeight = 37; // in the first row
+    constexpr int rowStep = 72;
+    const auto place = [](QWidget* widget, int x, int y, int width, int height) {
+        widget->setGeometry(x - margin, y - (margin + headerHeight), width, height);
+    };
 
-    QFont nameFont("Verdana");
-    nameFont.setPixelSize(15);
-    nameFont.setBold(true);
-    QFont valueFont("Verdana");
-    valueFont.setPixelSize(24);
-    valueFont.setBold(true);
+    const QFont nameFont = BoldVerdana(15);
+    const QFont valueFont = BoldVerdana(24);
     for (int n = 1; n <= LiveSlotCount; ++n) {
-        // Slot n = 6 works out to row (5)/4 = 1 and column 5%4 = 1, so x = 232 - 2 = 230. Its name
-        // then sits at y = 40 + 72 - 26 = 86, and its field at y = 64 + 72 - 26 = 110.
-        const int row = (n - 1) / 4, x = columns[(n - 1) % 4] - dx;
+        // Slot n = 6 works out to row 5 / 4 = 1 and column 5 % 4 = 1, so x = 232. Its name then
+        // sits at y = 40 + 72 = 112, and its field at y = 64 + 72 = 136: in the grid's own
+        // coordinates (230, 86) and (230, 110).
+        const int x = columns[(n - 1) % 4], rowTop = rowStep * ((n - 1) / 4);
         auto* name = new QLabel(grid);
         name->setObjectName(QString("Lab_DispName%1").arg(n));
         name->setFont(nameFont);
         name->setPalette(
             WithTextColour(name->palette(), QPalette::WindowText, QColor(18, 75, 133)));
-        name->setGeometry(x, 40 + 72 * row - dy, 190, 22);
+        place(name, x, nameTop + rowTop, 190, 22);
         auto* field = new QLineEdit("00.0", grid);
         field->setStyle(CachedPanelStyle()); // its text changes up to every display tick
         field->setObjectName(QString("Edit_Disp%1").arg(n));
@@ -79,7 +87,7 @@
         field->setFocusPolicy(Qt::NoFocus);
         field->setFont(valueFont);
         field->setPalette(WithTextColour(field->palette(), QPalette::Text, QColor(255, 165, 0)));
-        field->setGeometry(x, 64 + 72 * row - dy, 153, 37);
+        place(field, x, fieldTop + rowTop, 153, fieldHeight);
         ShrinkFontToFit(field); // a value and its unit are never cut
         names_[static_cast<size_t>(n - 1)] = name;
         fields_[static_cast<size_t>(n - 1)] = field;
@@ -90,13 +98,10 @@
     visualisation->setIcon(Pictures::Visualisation());
     visualisation->setIconSize({32, 32});
     visualisation->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QFont buttonFont("Verdana");
-    buttonFont.setPixelSize(15);
-    buttonFont.setBold(true);
-    visualisation->setFont(buttonFont);
-    // Sits one gap below the fourth row of fields: y = 64 + 216 + 37 + 24 - 26 = 315, at x = 32 -
-    // 2 = 30.
-    visualisation->setGeometry(columns[0] - dx, 64 + 72 * 3 + 37 + 24 - dy, 200, 48);
+    visualisation->setFont(BoldVerdana(15));
+    // Sits one gap below the fourth row of fields: y = 64 + 216 + 37 + 24 = 341, at x = 32; in
+    // the grid's own coordinates (30, 315).
+    place(visualisation, columns[0], fieldTop + rowStep * 3 + fieldHeight + 24, 200, 48);
     connect(visualisation, &QToolButton::clicked, this, &TLiveValuesPage::visualisationRequested);
 }
 
